The warm-up in the action benchmark is too short for what it promises. Its comment says every sequence has wrapped around at least once before allocations are counted, but two seconds of frames end before the seven steps do. The first restart of each sequence therefore falls inside the measured frames, and any one-time cost there would count against the goal of zero allocations per frame.

Both the engine run and the plain loop should be past a full sequence and a full spin before measuring starts, after the same number of frames. This must stay true if the step table changes. A longer untimed warm-up is fine.

The engine benchmark warms up with d->advance(2.0), and its comment claims that every sequence has wrapped around at least once. The durations in kSteps are 0.5, 0.3, 0.2, 0.4, 0.5, 0.3 and 0.2 seconds, which add up to 2.4 seconds. The claim is therefore false. Only the endless rotation, with its kSpinPeriod of one second, has wrapped by then. The plain loop has the same gap, because its 120 frames at kFrame also amount to two seconds.

This matters because g_allocations is read immediately after the warm-up, and allocs_per_frame is meant to describe the steady state. At two seconds a sequence is in its sixth step, the ScaleTo back to 1, which runs from 1.9 to 2.2 seconds. The final FadeTo has not started at all, and the restart by RepeatForever is still about 24 frames away. Both of these first-time events land in the measured loop. I do not know that either one allocates today, and that still has to be checked, but the benchmark cannot separate a one-time cost from a recurring one while they sit there.

A hypothetical case shows the effect. Suppose that each of the 1,000 sequences allocated once on its first restart and never again. With the present warm-up, a run of 1,000 iterations counts those 1,000 allocations and reports 1.0 per frame, although the steady state is zero. With a warm-up of two passes the first restart has already happened before the counter is read, so the same run reports 0. An allocation that recurs on every restart would still show up in a run long enough to contain a restart, so the longer warm-up does not hide a real leak of the goal.

The simplest repair would be to write a larger number in place of 2.0 and 120. I do not want that, because the two literals are what went wrong: nothing ties them to kSteps, so another step or a longer duration would silently break them again. I prefer to derive the length from the table. A small constexpr function can sum the durations, provided that kSteps itself becomes constexpr. Its values stay the same, and the loops that read it keep working.

I choose two passes rather than one. One pass ends exactly on the wrap, where the last frame restarts the sequence with only the 1e-4 second slack of the end tests to absorb float rounding. Two passes put the first restart well inside the warm-up and also let each step run a second time there, so a cost tied to restarting a particular step is absorbed as well. The frame count is the truncated quotient plus one, which gives 288 or 289 frames for 4.8 seconds, depending on how the float division rounds, against 120 today.

Both sides should take the same frames. The engine can call d->advance(kFrame) in a loop, exactly as its timed loop does, instead of handing over one block of seconds. Director::advance steps fixed frames of 1/60 s and keeps the remainder, and kFrame as a float is very slightly larger than the double 1.0 / 60.0, so each call should run one frame. The plain loop then uses the same kWarmFrames bound, and the two start measuring at the same point of the animation, apart from rounding in their own clocks.

The property worth pinning down is that the warm-up is longer than one sequence and longer than one spin. Both are known at compile time, so two static_assert checks can hold them without a separate test. They matter mostly for later changes: kSpinPeriod is not part of the derived length, so a much slower spin would stop the build instead of quietly invalidating the comment.

The warm-up runs before the for loop over state, so the extra frames are not timed, and the only cost is a somewhat longer setup each time a benchmark function is called. The timed loops and the counter arithmetic need no change. The file's opening comment speaks of allocations "once warm" without defining the term, so I will say there what warm means and that both sides share it.

@@ -5,6 +5,9 @@
 // loop applies the same sequence of interpolations to 1,000 plain structs. The program prints both,
 // their ratio (goal: at most 2.0) and the heap allocations per frame once warm (goal: zero), counted
 // by the replaced global operator new (engine/base/AllocationCounter.h).
+//
+// Warm means past the first restart: both sides run the same untimed frames first, enough for two
+// passes through the sequence, so that one-time costs of a restart stay out of the count.
 
 #include <benchmark/benchmark.h>
 
@@ -37,13 +40,29 @@
     float duration;
     float x, y; // MoveBy delta, ScaleTo scale (x), FadeTo opacity (x), RotateBy angle (x)
 };
-const Step kSteps[] = {
+constexpr Step kSteps[] = {
     {Kind::MoveBy, 0.5f, 40.f, 10.f},  {Kind::ScaleTo, 0.3f, 1.2f, 0.f},   {Kind::FadeTo, 0.2f, 128.f, 0.f},
     {Kind::RotateBy, 0.4f, 30.f, 0.f}, {Kind::MoveBy, 0.5f, -40.f, -10.f}, {Kind::ScaleTo, 0.3f, 1.f, 0.f},
     {Kind::FadeTo, 0.2f, 255.f, 0.f},
 };
 constexpr int kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
 constexpr float kSpinPeriod = 1.f; // an endless 360° every second
+
+// Seconds that one pass through kSteps takes.
+constexpr float sequenceSeconds() {
+    float total = 0.f;
+    for (const Step& s : kSteps)
+        total += s.duration;
+    return total;
+}
+
+// The untimed warm-up of both benchmarks. One pass would end right on the wrap, where rounding
+// decides whether the sequence restarts; two passes, rounded up to whole frames, put the first
+// restart well inside the warm-up and run every step again after it.
+constexpr int kWarmPasses = 2;
+constexpr int kWarmFrames = static_cast<int>(kWarmPasses * sequenceSeconds() / kFrame) + 1;
+static_assert(kWarmFrames * kFrame > sequenceSeconds(), "the warm-up must wrap every sequence");
+static_assert(kWarmFrames * kFrame > kSpinPeriod, "the warm-up must wrap the endless rotation");
 
 Vec2 startPosition(int i) {
     return {static_cast<float>(i % 40) * 20.f, static_cast<float>(i / 40) * 19.f};
@@ -82,7 +101,10 @@
         n->runAction(RepeatForever::create(RotateBy::create(kSpinPeriod, 360.f)));
         scene->addChild(n);
     }
-    d->advance(2.0); // warm: every sequence has wrapped around at least once
+    // Warm: every sequence and every spin has wrapped around at least once. Stepped frame by frame,
+    // like the timed loop below and the plain loop's warm-up.
+    for (int i = 0; i < kWarmFrames; ++i)
+        d->advance(kFrame);
     const long long before = g_allocations.load();
     for (auto _ : state) {
         d->advance(kFrame);
@@ -166,7 +188,8 @@
         p.opacity = 255.f;
         startStep(p);
     }
-    for (int i = 0; i < 120; ++i)
+    // Warm: the same number of frames as the engine.
+    for (int i = 0; i < kWarmFrames; ++i)
         plainFrame(items, kFrame);
     const long long before = g_allocations.load();
     for (auto _ : state) {
